A restored volume can hold more than one hiberfil.sys in its root, with names that differ in case alone. Today just the first of them in byte order is looked at. If that one keeps no memory and another does, we report that none is kept, and ForgetHibernation succeeds with the kept memory still in place.

Memory kept in any of these files should count as kept, and forgetting should clear each one that keeps it. If one of them cannot be read, both calls should fail, and forgetting should then write to none of them. Symbolic links stay ignored.

Both public calls reach the hibernation file through Open, which asks FindBelow for "hiberfil.sys" under system.volume and works with the single path it gets back. FindBelow ignores case, and of names that differ in case alone it returns the first in byte order. That is one answer to a question that can have several, and neither FindHibernation nor ForgetHibernation learns that there was another candidate.

An example shows the effect. Suppose the root holds HIBERFIL.SYS with a signature that IsKept rejects, and hiberfil.sys with one that it accepts. Uppercase letters sort first, so Open looks at HIBERFIL.SYS and leaves found.kept false. FindHibernation then sets *kept to false and returns success, and ForgetHibernation returns at its first check, also with success. The header promises to say whether memory is kept in the root of the volume, and here the answer is wrong. It matters because a system that resumes after its volume was changed writes what it remembers over the change.

I could try to work out which of the two files Windows would open, but nothing here decides that, and byte order is only a convention of FindBelow. Treating every matching file as a candidate is the safe reading, because clearing a kept image that would not have been used costs little, while missing one that is used can damage the volume. FindBelow itself has to keep returning one path for its other users, so the enumeration belongs here. ListNames comes from the same header as FindBelow and already returns the names in byte order.

The matching goes into a small predicate, IsHibernationName, which folds only the letters A to Z. The name being sought is plain ASCII, so that is enough, and it avoids strcasecmp, whose result may depend on the locale. Open then takes a path instead of the system, since choosing the file is no longer its job. Its handling of a file shorter than a signature, and the path in front of each failure, stay as they are.

FindBelow also returns an empty path where a link stands on the way, and that currently counts as nothing kept. ListNames only promises names, so FindKept has to skip symbolic links itself before calling Open. Without that check, a link called hiberfil.sys would turn from success into a failure, because Open passes O_NOFOLLOW. I keep that flag, so a link that appears between the check and the open is still refused. If is_symlink itself fails, it returns false and Open reports the real error with its usual text.

A file that cannot be read needs a decision. If HIBERFIL.SYS keeps memory and hiberfil.sys refuses to open, FindHibernation today reports true and never notices the second file. With the new lines it fails, and the text names hiberfil.sys. I prefer the failure, because the header already says that the call fails when the file that tells is there and cannot be read. FindHibernation sets *kept to false on every failure, as it does now, so finding one kept file before the bad one does not leak a half answer.

For ForgetHibernation the order of work matters, because zeroing cannot be undone. It therefore collects the kept paths with FindKept first, and only then opens each of them with O_RDWR. A file that cannot be read stops the call before anything is written, and a file with nothing kept is still never opened for writing. A failure during the second phase returns at once and names the file concerned. Files zeroed before it stay zeroed, which does no harm, and calling again picks up whatever is still kept.

In the first example the new lines give *kept as true. ForgetHibernation then zeros the start of hiberfil.sys, up to kPage or the file's own size, syncs it, and leaves HIBERFIL.SYS alone. A volume with a single file gets the result it gets now, whatever the case of its name, and a root with no such file yields an empty list and success. The signatures of the public functions do not change, so injection.cpp and obstacles.cpp need no change.

Tests should create both spellings in one root, which needs a case-sensitive file system, and check that memory kept in either one is found and forgotten, including when both keep it. Another test should pair a kept file with a directory named hiberfil.sys, which RegularFileSize refuses, and check that ForgetHibernation fails and the kept file's bytes are unchanged. A directory is better for this than removed permissions, since those do not stop a test that runs as root. A symbolic link beside a regular file should still be ignored.

@@ -3,7 +3,8 @@
  * whether memory is kept, and to forget that memory zeros up to its first page and syncs it. Both
  * public calls go through Open, which fills a HibernationFile. ForgetHibernation opens the file
  * read-only first and reopens it for writing only when the signature says memory is kept. A
- * missing file, or one shorter than four bytes, is success with nothing kept.
+ * missing file, or one shorter than four bytes, is success with nothing kept. Where several names
+ * differ in case alone, each of the files counts.
  */
 #include "rescue/hibernation.h"
 
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/machine/base/descriptor.h"
 #include "platform/machine/host/file_bytes.h"
@@ -41,11 +45,10 @@
   bool kept = false;
 };
 
-// A missing file leaves path empty and returns success with kept false. O_NOFOLLOW refuses a
+// A file too short for a signature returns success and leaves kept as it was. O_NOFOLLOW refuses a
 // symbolic link as the last component, and every failure is prefixed with the file's path.
-Status Open(const RestoredSystem &system, int flags, HibernationFile *found) {
-  found->path = FindBelow(system.volume, {"hiberfil.sys"});
-  if (found->path.empty()) return {};
+Status Open(const std::filesystem::path &path, int flags, HibernationFile *found) {
+  found->path = path;
   const auto about = [&](const Status &failure) {
     return Status::Refused(found->path.string() + " " + Words(failure), failure.error);
   };
@@ -59,25 +62,51 @@
   return {};
 }
 
+// Without regard to the case of ASCII letters, whatever the locale.
+bool IsHibernationName(std::string_view name) {
+  constexpr std::string_view kName = "hiberfil.sys";
+  return std::equal(name.begin(), name.end(), kName.begin(), kName.end(), [](char each, char lower) {
+    return each == lower || (each >= 'A' && each <= 'Z' && each - 'A' == lower - 'a');
+  });
+}
+
+// The files in the volume's root that keep memory, in byte order. Links are passed over; the first
+// file that cannot be read is a failure.
+Status FindKept(const RestoredSystem &system, std::vector<std::filesystem::path> *files) {
+  for (const std::string &name : ListNames(system.volume)) {
+    const std::filesystem::path path = system.volume / name;
+    std::error_code ignored;
+    if (!IsHibernationName(name) || std::filesystem::is_symlink(path, ignored)) continue;
+    HibernationFile found;
+    if (Status opened = Open(path, O_RDONLY, &found); !opened) return opened;
+    if (found.kept) files->push_back(path);
+  }
+  return {};
+}
+
 }  // namespace
 
 Status FindHibernation(const RestoredSystem &system, bool *kept) {
-  HibernationFile found;
-  Status opened = Open(system, O_RDONLY, &found);
-  *kept = found.kept;
-  return opened;
+  std::vector<std::filesystem::path> files;
+  Status looked = FindKept(system, &files);
+  *kept = looked && !files.empty();
+  return looked;
 }
 
 Status ForgetHibernation(const RestoredSystem &system) {
-  HibernationFile found;
-  // The file is reopened for writing only after the read-only look shows kept memory, so a file
-  // with nothing kept is never opened for writing.
-  if (Status opened = Open(system, O_RDONLY, &found); !opened || !found.kept) return opened;
-  if (Status opened = Open(system, O_RDWR, &found); !opened) return opened;
+  // Every file is looked at read-only before any is opened for writing, so a file with nothing kept
+  // is never opened for writing, and one that cannot be read leaves all of them as they are.
+  std::vector<std::filesystem::path> files;
+  if (Status looked = FindKept(system, &files); !looked) return looked;
   const std::array<char, kPage> zeros = {};
-  Status written = machine::WriteAt(found.file.fd, 0, zeros.data(), std::min<std::uint64_t>(found.size, kPage));
-  if (written && fsync(found.file.fd) != 0) written = Status::System("cannot be written");
-  return written ? Status() : Status::Refused(found.path.string() + " " + Words(written), written.error);
+  for (const std::filesystem::path &path : files) {
+    HibernationFile found;
+    if (Status opened = Open(path, O_RDWR, &found); !opened) return opened;
+    Status written = machine::WriteAt(found.file.fd, 0, zeros.data(), std::min<std::uint64_t>(found.size, kPage));
+    if (written && fsync(found.file.fd) != 0) written = Status::System("cannot be written");
+    if (!written) return Status::Refused(found.path.string() + " " + Words(written), written.error);
+  }
+  return {};
 }
 
 }  // namespace rescue
